Fine aiming only works by dragging the on-screen wheel. On a desktop the natural controls are the mouse wheel and the arrow keys. The table screen already declares `TurnTuneWheel(int steps)` for them, but it has no implementation, so desktop input cannot turn the aim finely.

Please make it work. Each notch should give the same fine turn as one small drag, positive meaning upwards. The wheel picture should roll visibly, and the wheel hint should advance as it does for a finger. Nothing should happen while the table screen is hidden, when no level is being played, or while paused. Dragging must behave as before.

The class declares `TurnTuneWheel(int steps)` as the entry point for a desktop's mouse wheel and arrow keys, and its description is precise. `steps` counts notches of the fine wheel, a positive value means the same as dragging it up, and each notch is worth the fine turn of one small drag. The function has no body yet, so any host code that calls it would fail to link. The aiming code is the right home for the definition, because everything a notch has to do already happens there for a finger.

Today a fine step exists only inside `onTouchesMoved`, in the branch for `m_bTuneDrag`. That branch takes the vertical movement as an integer `d` and ignores zero. Otherwise it calls `AdjustLeft` or `AdjustRight` once, shifts `m_fTuneScroll`, places the wheel picture and swaps the hint from `kHelpWheel` to `kHelpWheelDone`. The cause of the gap is that this sequence is tied to a touch moving from `l` to `p`, so nothing without a touch can use it.

One way out is for `TurnTuneWheel` to call only `AdjustLeft` and `AdjustRight`. The aim would turn, but the picture would stay still and the hint would keep asking for something the player has just done. With 0.02 degrees per step, the cue hardly moves on screen after one notch, so the rolling picture is the main feedback that the input arrived. I want the whole step, not just the rotation.

Another way is to fake a touch: set `m_bTuneDrag`, build an `eng::Touch` and pass it to `onTouchesMoved`. I reject that, because it would overwrite `m_vLastTouch` and interfere with a real finger or mouse button that is down at the same moment. Copying the branch into a second function would also work, but then the scroll arithmetic would live in two places and could drift apart.

So I move the step out of the touch handler into file-local helpers. `TuneStep` takes a signed distance `d`, makes one fine turn in its direction, rolls the picture through `RollTuneWheel` and swaps the hint. The drag branch becomes a single call with the distance it already computes, and a notch becomes the same call with a fixed distance. Both inputs then behave alike by construction.

The drag must give exactly the result it gives now. Take a 960 x 640 view with a scale of 1, `m_fTuneScroll` at 0 and a finger that moves up by 5.7 pixels. The present lines truncate that to `d` = 5, call `AdjustRight` once, set the scroll to -5, get `k` = -5 and put the picture at 320 - 45 = 275. The new lines compute the same values in the same order. A movement of 0.4 pixels truncates to 0 and does nothing in either version, because `TuneStep` returns at once for zero.

For a notch I need a distance that shows. The scroll is taken modulo 18, so a notch of 18 would turn the aim and leave the picture exactly where it was, and a notch of 9 would only flip between two positions. I choose 4. It is small, and since 4 and 18 share only the factor 2, repeated notches in one direction visit nine different positions before the picture returns to its start.

With the same view and scroll 0, `TurnTuneWheel(3)` has no implementation to run today. Under the new lines it calls `AdjustRight` three times, which is 0.06 degrees in total, brings the scroll to -12 and places the picture at 320 - 38 = 282. `TurnTuneWheel(-1)` from the same start calls `AdjustLeft` once, brings the scroll to 4 and places the picture at 320 - 54 = 266. Up raises the picture and down lowers it, just as with a finger.

I repeat the step for each notch instead of making one rotation of `steps` times 0.02 degrees. A single rotation would be cheaper for a large count, but its rounding could differ slightly from the same number of small drags, and the declared meaning is one drag per notch. Wheel and key events probably carry only a few notches each, so the loop costs little. I count `steps` towards zero in two loops, one for each sign, which avoids negating the argument and therefore stays defined even for the smallest `int`. Zero enters neither loop.

The gate needs more than the touch handlers check. The drag branch runs only when `m_bPlaying` is true and `IsPaused()` is false, and I keep both conditions. A hidden node gets no touches from the engine, but a direct call from the host has no such filter. `TurnTuneWheel` therefore also asks `IsEffectivelyVisible()`, which covers the layer and its ancestors, so a key pressed on another screen leaves the table alone.

While the cue is hidden, `AdjustLeft` and `AdjustRight` do nothing, yet a drag still rolls the picture and advances the hint. A notch does the same, because it goes through the same step. I could refuse the notch completely in that state, but then the two inputs would differ for no reason that the declaration gives, so I leave them equal.

Nothing in a notch touches `m_bPowerDrag`, `m_bTuneDrag` or `m_vLastTouch`. A mouse wheel turned while a button is held down therefore does not end or shift that drag. The next move event still measures its distance from the last touch position, and only the aim and the wheel's own state have changed in between.

`AdjustLeft` and `AdjustRight` hold the same guard and the same 0.02 literal with opposite signs. As the size of a fine step now defines what a notch means, I give it one named constant and let both functions call a shared `FineTurn`. Their signatures and effects stay the same for other callers. The numbers 18 and 50 in the picture's arithmetic get names for the same reason. The local `view` in `onTouchesMoved` is no longer needed, because the helper asks the layer for its view size.

A test should start a level with the cue shown and compare `TurnTuneWheel(3)` with three small upward drags: `m_vAimTarget` should agree exactly. It should check the picture heights 282 and 266 from a zero scroll, and that nine notches one way bring the picture back while the aim has moved on. It should also pin down that the aim and `m_fTuneScroll` stay untouched with zero steps, with the layer hidden, with `m_bPlaying` false and with the pause panel up. Finally, a drag of 5 pixels should still make one fine step and put the picture at 275.

@@ -7,6 +7,11 @@
 // finger that slips off the screen edge still counts. While the pause panel
 // is up no touch acts on the table, and opening it drops a pull or a turn
 // of the wheel in progress (CancelTableTouches).
+//
+// On a desktop the mouse wheel and the arrow keys turn the fine-adjust wheel
+// too, in notches (TurnTuneWheel). A notch and a move of the finger on the
+// wheel go through the same step, so both turn the aim, roll the picture and
+// advance the hints alike.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +39,18 @@
 constexpr int kHelpStrikeButton = 3;
 constexpr int kHelpSelectorA = 5;
 constexpr int kHelpSelectorB = 6;
+
+// The fine-adjust wheel.
+// Degrees the aim turns in one fine step.
+constexpr float kFineTurnDegrees = 0.02f;
+// The wheel's picture looks the same again after this much scrolling.
+constexpr int kTuneRepeat = 18;
+// How far below the middle of the screen the unscrolled picture sits.
+constexpr int kTuneRest = 50;
+// Scrolling of one desktop notch. It must not be a multiple of kTuneRepeat,
+// or the picture would seem to stand still; with 4 it takes nine notches to
+// come back to the same place.
+constexpr int kTuneNotch = 4;
 
 bool IsShown(const eng::Node* node) { return node && node->IsVisible(); }
 
@@ -98,6 +115,38 @@
   }
   TurnTo(layer, Math_pointRotation(u, delta * 0.5f, true));
   SwapHelp(layer, kHelpTurn, kHelpWheel);
+}
+
+// Turns the aim by a fine angle, positive clockwise. Only a cue that shows
+// during a level turns.
+void FineTurn(CGuiWorldLayer& layer, float degrees) {
+  if (!layer.m_bPlaying || !layer.IsCueVisible()) return;
+  TurnTo(layer, Math_pointRotation(AimDirection(layer), degrees, true));
+}
+
+// Scrolls the wheel's picture by d, positive up. The picture itself moves
+// less than one repeat, which looks like a wheel without an end.
+void RollTuneWheel(CGuiWorldLayer& layer, int d) {
+  layer.m_fTuneScroll -= static_cast<float>(d % kTuneRepeat);
+  if (!layer.m_pTuneWheel) return;
+  const float s = TableScale();
+  const eng::Size view = layer.GetViewSize();
+  const int k = static_cast<int>(layer.m_fTuneScroll) % kTuneRepeat;
+  layer.m_pTuneWheel->SetPositionY(view.height / 2.f - static_cast<float>(k + kTuneRest) * s);
+}
+
+// One step of the wheel, from a finger or a desktop notch: a single fine
+// turn in the direction of d (positive up), whatever its size. The size only
+// scrolls the picture.
+void TuneStep(CGuiWorldLayer& layer, int d) {
+  if (d == 0) return;
+  if (d < 0) {
+    layer.AdjustLeft();
+  } else {
+    layer.AdjustRight();
+  }
+  RollTuneWheel(layer, d);
+  SwapHelp(layer, kHelpWheel, kHelpWheelDone);
 }
 
 // One touch while the strike-point selector is open: inside the big ball it
@@ -184,26 +233,14 @@
 
 void CGuiWorldLayer::onTouchesMoved(const std::vector<eng::Touch*>& touches) {
   const float s = TableScale();
-  const eng::Size view = GetViewSize();
   for (eng::Touch* touch : touches) {
     if (!touch) break;
     const eng::Vec2 p = touch->GetLocation();
     const eng::Vec2 l = m_vLastTouch;
     if (m_bPlaying && !IsPaused()) {
       if (m_bTuneDrag) {
-        const int d = static_cast<int>(p.y - l.y);
-        if (d != 0) {
-          // One fine step per move event, whatever the distance.
-          if (d < 0) {
-            AdjustLeft();
-          } else {
-            AdjustRight();
-          }
-          m_fTuneScroll -= static_cast<float>(d % 18);
-          const int k = static_cast<int>(m_fTuneScroll) % 18;
-          if (m_pTuneWheel) m_pTuneWheel->SetPositionY(view.height / 2.f - static_cast<float>(k + 50) * s);
-          SwapHelp(*this, kHelpWheel, kHelpWheelDone);
-        }
+        // One fine step per move event, whatever the distance.
+        TuneStep(*this, static_cast<int>(p.y - l.y));
       } else if (IsShown(m_pStrikeBall)) {
         SelectorStep(*this, p);
       } else if (m_bPowerDrag) {
@@ -259,14 +296,18 @@
   m_pCue->SetRotation(90.f - std::atan2(target.y - c.y, target.x - c.x) * kRadToDeg);
 }
 
-void CGuiWorldLayer::AdjustLeft() {
-  if (!m_bPlaying || !IsCueVisible()) return;
-  TurnTo(*this, Math_pointRotation(AimDirection(*this), -0.02f, true));
-}
-
-void CGuiWorldLayer::AdjustRight() {
-  if (!m_bPlaying || !IsCueVisible()) return;
-  TurnTo(*this, Math_pointRotation(AimDirection(*this), 0.02f, true));
+void CGuiWorldLayer::AdjustLeft() { FineTurn(*this, -kFineTurnDegrees); }
+
+void CGuiWorldLayer::AdjustRight() { FineTurn(*this, kFineTurnDegrees); }
+
+void CGuiWorldLayer::TurnTuneWheel(int steps) {
+  // The engine keeps touches from a hidden screen; a key or a mouse wheel
+  // comes straight from the host, so the screen is checked here.
+  if (!IsEffectivelyVisible() || !m_bPlaying || IsPaused()) return;
+  // Notch by notch, so that n notches aim exactly where n small drags do.
+  // A touch in progress keeps its own state and goes on unchanged.
+  for (; steps > 0; --steps) TuneStep(*this, kTuneNotch);
+  for (; steps < 0; ++steps) TuneStep(*this, -kTuneNotch);
 }
 
 void CGuiWorldLayer::CallbackCuePoint(eng::Ref* /*sender*/) {
